The 'Cambiar orden' test accepts a Cancel button that does nothing: a dialog left open counts as dismissed, so the Cancel case passes even when the button is dead. It also does not notice a grid whose current column fails to follow the sort, a list whose titles are out of column order, or a dialog that opens twice. Make each case check that the dialog opens once, lists the titles in column order, closes when the user closes it, and leaves the right current column. Cover closing the window itself, and name the failing case.

The table in this test pairs something a user does inside the 'Cambiar orden' dialog with the column clicks expected afterwards. After each trigger of ActionOrdenado, the only comparison is between the recorded ordenadas and the expected list. That works well for the cases that sort, because a click on the right column has to appear. It works badly for the cases that expect an empty list, because many kinds of failure also produce an empty list.

The worst instance is Cancel. The modal hook receives a window that is already shown, and its contract says that a window the hook leaves open counts as closed with its close box. If BitBtnCancelar were connected to nothing, the click would have no effect and the hook would return with the dialog still open. The program would then take that as a dismissal. The outcome is the same as for a Cancel button that works, so the case cannot fail for the very button it is meant to exercise.

With values: suppose Cancel is dead. Under the present lines row 1 is chosen, the click does nothing, ordenadas stays empty, the expected list is empty, and the case passes. Under the new lines the same click leaves dlg->isVisible() true, while the case declares that its action closes the dialog, so the expected value is false. The comparison of true with false fails, and the trace names "Cancelar".

I considered checking the dialog's result() instead of its visibility. A QDialog that has not been answered already has a result of 0, which equals QDialog::Rejected, so a dead Cancel button would still look right. Visibility separates the two situations because the hook gets the dialog already shown and both accept() and reject() hide it. It also makes no assumption about how the chosen position travels from the dialog to the bar.

The last case, marked as closed, does not actually close anything: its lambda is empty and relies on the hook's rule for windows left open. That rule is worth keeping in the table, but it is a different path from a user closing the window. I therefore keep the empty action, labelled for what it is and expected to leave the dialog visible, and put before it a case that calls close(). QDialog turns close() into a rejection, so that case expects a hidden dialog and no column click.

The second gap is the grid's current column. The declaration of Ordena promises two things: the current column becomes the sorted one, and the title click runs for it. The present loop looks only at the click. The dialog probably reaches the grid through Ordena, since the dialog answers a position and Ordena takes one, so the same promise should hold here. After a sorting case the current column must equal the column clicked, and after a dismissed one it must be what it was before the trigger.

For the dismissed cases I read the column just before the trigger instead of setting a starting cell. Moving the current cell beforehand could influence what the dialog preselects, if it preselects anything, and that would change the meaning of accepting with nothing chosen. Reading it disturbs nothing. The first case most likely starts with no current cell, where column() gives -1, but that value is not used there because the case expects column 0.

The order of the table matters for this comparison. The double-click case leaves the grid on column 1, and today the Cancel case also chooses row 1. A Cancel that wrongly moved the current column would then move it from 1 to 1 and stay unnoticed. I make Cancel choose row 2, so such a fault gives 2 where 1 is expected. The check on ordenadas loses nothing, because any click at all still differs from the empty list.

The dialog's contents need a closer look too. The present lambda asserts that there are three entries but never reads them. If the list showed its titles in another order, a user picking one title would sort by a different column, while the test, which works with row numbers, would still be satisfied. Comparing each item's text with the model's horizontal header at the same position ties the row number to what the user reads. The count is asserted first, so item(i) is never null in that loop.

The lambda also casts whatever dialog it is given with static_cast. If another window were shown, the test would read members that do not exist instead of reporting a failure. TFormDlgOrdLista declares Q_OBJECT, so qobject_cast with an assertion on the pointer gives a clean failure. A counter raised at the top of the lambda then has to equal 1 after the trigger. This catches a dialog that opens twice, and it means that a dismissed case no longer passes when no dialog appears at all.

A failed assertion inside the lambda leaves only the lambda, so the comparisons after the trigger still run and add their own failures. With six cases sharing the same lines, those messages would be hard to attribute. Each case therefore carries a short name that goes into SCOPED_TRACE. The counter and the previous column are locals of the loop body, and the hook that captures the counter is replaced at the start of the next turn, before the next trigger.

What the test should pin down after this is the full contract of 'Cambiar orden' as a user meets it: one dialog, the titles in column order, a dialog that really goes away, one title click or none, and a current column that agrees with that click. Every existing expectation stays, including the title "Cambiar orden" and the exact lists {0}, {2} and {1}. The file's opening comment speaks only of Cancel as the way to do nothing, so I extend it to the close box and the current column.

@@ -1,6 +1,6 @@
 // The action bar: actions enabled by HabilitaAcciones, the sort menu from the grid's titles,
 // and 'Cambiar orden' sorting through the grid's title click (OK with nothing chosen: the
-// first column; Cancel: nothing).
+// first column; Cancel or the close box: nothing, the grid's current column included).
 
 #include "Marcos.h"
 
@@ -79,45 +79,80 @@
 {
     struct Caso
     {
-        // Plays the user inside the open dialog; ordenadas holds the column clicks expected
-        // afterwards.
+        const char *nombre;
+        // Plays the user inside the open dialog.
         std::function<void(TFormDlgOrdLista &)> accion;
+        // Whether the action itself closes the dialog. One left open counts as closed with its
+        // close box, so without this a dead Cancel button would pass for a working one.
+        bool cierra;
+        // The column clicks expected afterwards.
         QList<int> ordenadas;
     };
     const Caso casos[] = {
-        {[](TFormDlgOrdLista &d) { d.BitBtnAceptar->click(); }, {0}},
-        {[](TFormDlgOrdLista &d) {
+        {"Aceptar sin elegir", [](TFormDlgOrdLista &d) { d.BitBtnAceptar->click(); }, true, {0}},
+        {"Aceptar la tercera",
+         [](TFormDlgOrdLista &d) {
              d.ListBoxOrd->setCurrentRow(2);
              d.BitBtnAceptar->click();
          },
+         true,
          {2}},
-        {[](TFormDlgOrdLista &d) {
+        {"Doble clic",
+         [](TFormDlgOrdLista &d) {
              d.ListBoxOrd->setCurrentRow(1);
              // The double click is emitted by hand and must accept the row without pressing OK,
              // with a single click on column 1.
              emit d.ListBoxOrd->itemDoubleClicked(d.ListBoxOrd->item(1));
          },
+         true,
          {1}},
-        {[](TFormDlgOrdLista &d) {
-             d.ListBoxOrd->setCurrentRow(1);
+        // The grid is on column 1 from here on: the dismissed dialogs choose another row, so
+        // that a current column moved by mistake shows.
+        {"Cancelar",
+         [](TFormDlgOrdLista &d) {
+             d.ListBoxOrd->setCurrentRow(2);
              d.BitBtnCancelar->click();
          },
+         true,
          {}},
-        {[](TFormDlgOrdLista &) {}, {}}, // closed
+        {"Cerrar la ventana",
+         [](TFormDlgOrdLista &d) {
+             d.ListBoxOrd->setCurrentRow(2);
+             d.close();
+         },
+         true,
+         {}},
+        // Left open: the modal hook takes it as closed with its close box.
+        {"Sin respuesta", [](TFormDlgOrdLista &) {}, false, {}},
     };
     for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
         ordenadas.clear();
+        int abiertos = 0;
+        const int columnaAntes = rejilla.currentIndex().column();
         // Set up before the trigger, since the dialog is already running while trigger() executes.
         // A failed ASSERT in the lambda leaves only the lambda, and the comparison after the
         // trigger still runs.
         conduce([&](QDialog &d) {
-            auto &dlg = static_cast<TFormDlgOrdLista &>(d);
-            EXPECT_EQ(dlg.windowTitle(), "Cambiar orden");
-            ASSERT_EQ(dlg.ListBoxOrd->count(), 3);
-            c.accion(dlg);
+            ++abiertos;
+            auto *dlg = qobject_cast<TFormDlgOrdLista *>(&d);
+            ASSERT_NE(dlg, nullptr);
+            EXPECT_EQ(dlg->windowTitle(), "Cambiar orden");
+            ASSERT_EQ(dlg->ListBoxOrd->count(), 3);
+            // The row chosen is a column position, so the titles must come in column order.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(dlg->ListBoxOrd->item(i)->text(),
+                          modelo.headerData(i, Qt::Horizontal).toString());
+            c.accion(*dlg);
+            // The hook gets the dialog already shown: hidden now means closed by the action.
+            EXPECT_EQ(dlg->isVisible(), !c.cierra);
         });
         barra.ActionOrdenado->trigger();
+        EXPECT_EQ(abiertos, 1);
         EXPECT_EQ(ordenadas, c.ordenadas);
+        // The current column goes with the title clicked, and stays when none was.
+        EXPECT_EQ(rejilla.currentIndex().column(),
+                  c.ordenadas.isEmpty() ? columnaAntes : c.ordenadas.first());
     }
 }
 
